A clip given on the command line should play, then hand over to the slideshow. The tests only leave such a clip by pressing "Suite", so nothing checks the ordinary case where the user lets it run out. Cover that case from both starting folders: the clip is decoded and reaches its end without an error, the player goes away, the main window returns and the slideshow runs. Also, the scan test promises that the clip is not played again but only looks at whether the player window is hidden. Make it check that the player is not given the clip a second time.

The comment on the first test says that the clip's end brings the main window back and starts the slideshow. The scan test, which also starts on a clip, leaves it with a click on SuiteAVI, and the first test probably does the same. A user who opens a clip from a file manager mostly lets it run out, and that path goes through the media framework's EndOfMedia status instead of a button. If that path broke, a start on a clip could leave the user on a dead player window while these tests stay green.

The missing case is therefore a start on a short clip where nobody touches anything. The test needs proof that the clip really ran to its end. FenetreLecteur also ends a playback on an error or through its watchdog, so a player that merely stopped proves little. SuiviLecteur already records the right facts: whether the file loaded, whether it had a picture, its duration, the furthest position, whether it finished, and the last error.

SuiviLecteur cannot serve as it stands, though. It learns the name of the file only from sourceChanged, and dernier stays empty until that signal comes. In the phone collection test this works, because the follower is probably attached before the player receives anything. On a command-line start the clip is opened by the deferred action, and the Form3 window is looked up after that. By then the source is already set and its signal has passed.

Take clip.avi, already in the player when the follower is attached. Under the present constructor dernier is the empty string. The EndOfMedia status that arrives later sets finie on the entry with the empty key, and lectures["clip.avi"] stays a default Lecture with finie false. A wait on that entry would run into its time limit although the clip played perfectly. If LoadedMedia had already been signalled, it would not be recorded under any key.

With the new constructor the same situation gives dernier equal to "clip.avi" at once. The current status, duration, position and error go through the same handlers that serve the signals. If the status is already LoadedMedia or BufferedMedia, chargee and image are filled immediately. If the file is still loading, the later signal fills them under the right name. When the player holds no file, the catch-up is skipped and the follower starts empty, as it does today.

I turn the five handlers into named lambdas so that the catch-up and the connections share one body. The alternative is to copy the status rules into a separate initial read, and two copies of those rules would drift apart. Another option is to attach the follower before the deferred action runs. That would depend on the player window existing that early, which I would have to check, and it would make the follower fragile for the next test that forgets the order.

There is also a lifetime question. The present connections pass no context object, so they last as long as the player does. A follower declared after the program in a test is destroyed before it, and any signal the player emits while it is torn down would then run a lambda on a dead object. Whether the player does emit then depends on the window and on the Qt version, and I do not want a test to rest on that. The new cases attach followers inside loops, so this would matter more often.

A QObject member used as the context settles it, because destroying it cuts the connections. I declare it after dernier and lectures, so it is destroyed before them and no handler can write into a map that is already gone. It lives in the same thread as the test code, so the handlers should still be called directly. This matters because the player may drop its source during the very signal that reports the end.

That last point needs care in the handlers. The constructor's comment says that the player forgets its file as soon as a playback ends. An empty URL must therefore leave dernier alone, and surFichier returns early for one just as the present code ignores it. The duration and the position keep their maximum, so a reset to 0 after the end does not erase what was measured.

For the scan test I count how many times the player was given each file. That test already checks that the player window is hidden after the scan, but a hidden window does not prove that the clip was not handed over again. The follower is attached while the clip is the current source, which counts as 1. After "Suite", the follow-up and the scan, the count must still be 1, whereas a replay after the scan would make it 2. This matches what the player's header promises: a video gets a visible window of its own, so a replay would be a new source.

The new test uses a clip of 15 frames. FichiersMedia::video makes 15 frames per second, so the clip lasts about 1000 ms, which leaves room to attach the follower and still ends quickly. I ask for a duration above 700 ms, since containers and frameworks round durations differently. The phone clip has its own bound of 400 ms, and I keep it. Both videos need the same facts checked, so one helper takes the record and the minimum duration. Every check that the phone test makes on its video stays, and only its location moves.

Waiting for the end takes two conditions: the follower has seen finie, and the window reports enLecture as false. The first excludes an error or a watchdog stop, and the second ensures that the window has finished with its own handling. I cannot simply wait for timer3 to be active, because SuiteLecture also lists a watchdog among the actions of that timer. An active timer alone does not say that the playback is over.

The follow-up itself may run while attendre lets events through, depending on its delay. The test therefore calls Timer3_Timer only when timer3 is still armed, and otherwise takes the follow-up as done. In both cases the outcome is the same and is what gets checked: the player is hidden, the main window is visible and not minimised, Timer1 is active and the program has not quit. Before the end, the test also checks that Timer1 is not active, so a slideshow that ran under the clip would be caught.

The loop over departs stays in the new test, because the starting folder has been the source of a difference before, as the first test's comment recalls. That comment also has to change: it credits the clip's end with what "Suite" does there, and the new test is the one that covers the end. I leave the music start alone, since a machine without a sound output may refuse the music, and a strict check of its end would not hold everywhere. The remaining cost is about two seconds of real playback, which seems fair for the path most users take.

@@ -57,6 +57,7 @@
 // output, yet the media framework opens and decodes the file and runs its clock.
 struct SuiviLecteur {
     struct Lecture {
+        int demandes = 0;     // how many times the player was given the file
         bool chargee = false; // the file was opened and understood
         bool image = false;
         bool son = false;
@@ -69,11 +70,13 @@
     explicit SuiviLecteur(QMediaPlayer* m) {
         // The player forgets its file as soon as a playback ends: the last file given is the one
         // its end belongs to.
-        QObject::connect(m, &QMediaPlayer::sourceChanged, [this](const QUrl& u) {
-            if (!u.isEmpty())
-                dernier = QFileInfo(u.toLocalFile()).fileName();
-        });
-        QObject::connect(m, &QMediaPlayer::mediaStatusChanged, [this, m](QMediaPlayer::MediaStatus s) {
+        const auto surFichier = [this](const QUrl& u) {
+            if (u.isEmpty())
+                return;
+            dernier = QFileInfo(u.toLocalFile()).fileName();
+            ++lectures[dernier].demandes;
+        };
+        const auto surStatut = [this, m](QMediaPlayer::MediaStatus s) {
             Lecture& l = lectures[dernier];
             if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia) {
                 l.chargee = true;
@@ -83,27 +86,56 @@
             }
             if (s == QMediaPlayer::EndOfMedia)
                 l.finie = true;
-        });
-        QObject::connect(m, &QMediaPlayer::durationChanged, [this](qint64 d) {
+        };
+        const auto surDuree = [this](qint64 d) {
             lectures[dernier].duree = std::max(lectures[dernier].duree, d);
-        });
-        QObject::connect(m, &QMediaPlayer::positionChanged, [this](qint64 p) {
+        };
+        const auto surPosition = [this](qint64 p) {
             lectures[dernier].position = std::max(lectures[dernier].position, p);
-        });
-        QObject::connect(m, &QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error e) {
+        };
+        const auto surErreur = [this](QMediaPlayer::Error e) {
             if (e != QMediaPlayer::NoError)
                 lectures[dernier].erreur = e;
-        });
+        };
+        // A file the player already holds counts too, with what became of it so far: a start on a
+        // clip opens it before a test can reach the player.
+        if (!m->source().isEmpty()) {
+            surFichier(m->source());
+            surStatut(m->mediaStatus());
+            surDuree(m->duration());
+            surPosition(m->position());
+            surErreur(m->error());
+        }
+        QObject::connect(m, &QMediaPlayer::sourceChanged, &contexte, surFichier);
+        QObject::connect(m, &QMediaPlayer::mediaStatusChanged, &contexte, surStatut);
+        QObject::connect(m, &QMediaPlayer::durationChanged, &contexte, surDuree);
+        QObject::connect(m, &QMediaPlayer::positionChanged, &contexte, surPosition);
+        QObject::connect(m, &QMediaPlayer::errorOccurred, &contexte, surErreur);
     }
 
     QString dernier;
     QMap<QString, Lecture> lectures;
+
+private:
+    // The connections end with it, the player living longer; declared last, so that it goes before
+    // what the connections write to.
+    QObject contexte;
 };
 
+// A video opened, decoded and played to its end without an error, longer than dureeMini ms.
+void verifierVideo(const SuiviLecteur::Lecture& l, qint64 dureeMini) {
+    EXPECT_TRUE(l.chargee);
+    EXPECT_TRUE(l.image);
+    EXPECT_TRUE(l.finie);
+    EXPECT_GT(l.duree, dureeMini);
+    EXPECT_GT(l.position, 0);
+    EXPECT_EQ(l.erreur, QMediaPlayer::NoError);
+}
+
 } // namespace
 
 // The clip plays in the player window over the minimised main window, whichever folder the program
-// was started from; its end brings the main window back and the slideshow of the catalogue starts.
+// was started from; "Suite" brings the main window back and the slideshow of the catalogue starts.
 // Started in the program folder, the clip used to be left aside for the ordinary slideshow.
 TEST(ProgrammeFichierSeul, AnAviOnTheCommandLinePlaysThenTheSlideshowStarts) {
     for (const Depart& d : departs) {
@@ -138,6 +170,35 @@
         EXPECT_FALSE(f.isMinimized());
         ASSERT_TRUE(lecteur->timer3()->isActive());
         lecteur->Timer3_Timer();
+        EXPECT_TRUE(f.controles().Timer1->isActive());
+        EXPECT_EQ(p.fins(), 0);
+    }
+}
+
+// Nobody presses "Suite": the clip runs out, and its end alone brings the main window back and
+// starts the slideshow.
+TEST(ProgrammeFichierSeul, AClipLeftToItsEndGivesWayToTheSlideshow) {
+    for (const Depart& d : departs) {
+        SCOPED_TRACE(d.nom);
+        DepartSurMedia p(d, "Films/clip.avi", 15);
+        FenetrePrincipale& f = p.fenetre();
+        p.tickDiffere();
+        auto* lecteur = p.trouver<FenetreLecteur>("Form3");
+        ASSERT_NE(lecteur, nullptr);
+        SuiviLecteur suivi(lecteur->lecteur());
+        ASSERT_EQ(suivi.dernier, "clip.avi");
+        EXPECT_FALSE(f.controles().Timer1->isActive());
+
+        ASSERT_TRUE(p.attendre(
+            [&] { return suivi.lectures["clip.avi"].finie && !lecteur->enLecture(); }, 10000));
+        verifierVideo(suivi.lectures["clip.avi"], 700);
+
+        // The follow-up, unless it already ran by itself during the wait.
+        if (lecteur->timer3()->isActive())
+            lecteur->Timer3_Timer();
+        EXPECT_FALSE(lecteur->isVisible());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.isMinimized());
         EXPECT_TRUE(f.controles().Timer1->isActive());
         EXPECT_EQ(p.fins(), 0);
     }
@@ -176,6 +237,7 @@
         p.tickDiffere();
         auto* lecteur = p.trouver<FenetreLecteur>("Form3");
         ASSERT_EQ(lecteur->lecteur()->source().toLocalFile(), p.fichier);
+        SuiviLecteur suivi(lecteur->lecteur());
         ASSERT_TRUE(p.cliquer("SuiteAVI"));
         ASSERT_TRUE(lecteur->timer3()->isActive());
         lecteur->Timer3_Timer();
@@ -186,6 +248,8 @@
         EXPECT_TRUE(f.controles().HScroll1->isVisible());
         EXPECT_NE(p.message(), "Appuyer sur le bouton Recherche");
         EXPECT_FALSE(f.controles().Timer2->isActive());
+        // Given to the player by the start, and not again by the scan.
+        EXPECT_EQ(suivi.lectures["clip.avi"].demandes, 1);
         EXPECT_FALSE(lecteur->isVisible());
     }
 }
@@ -296,11 +360,7 @@
     EXPECT_FALSE(lecteur->ModeSono());
     EXPECT_EQ(lecteur->windowTitle(), "Lumeno Vidéo");
     ASSERT_TRUE(p.attendre([&] { return suivi.lectures[clip].finie; }, 10000));
-    const SuiviLecteur::Lecture video = suivi.lectures[clip];
-    EXPECT_TRUE(video.chargee && video.image);
-    EXPECT_GT(video.duree, 400);
-    EXPECT_GT(video.position, 0);
-    EXPECT_EQ(video.erreur, QMediaPlayer::NoError);
+    verifierVideo(suivi.lectures[clip], 400);
 
     // Its end gives the slideshow back, which hands the music to the sound bar.
     ASSERT_TRUE(p.attendre([&] { return lecteur->timer3()->isActive(); }));
